Several StepGeometry tests can pass without proving what their labels say. The parallel-lines check asks only about side -1, where the two equations cancel instead of giving the line midway, and it ignores the imaginary part of the result. The refusals for coincident points and for a line without direction are never contrasted with a sound figure, and the vertex stand-ins are tried only at distance zero, not around the 0.0001 limit. Please make these checks fail when the geometry is wrong. Existing cases must stay covered, and the suite must pass against the current program.

The clearest fault is in the bisector of two parallels. The test sets Param1 to R(-1) and says that every point of the bisector is at 0. StepGeometry.h defines the bisector as n2 l1 + side n1 l2. The lines `level` and `below` are (0, 1, -1) and (0, 1, 1), and both normals have length 1. Side -1 therefore gives (0, 0, -2), which has no normal and is no line in the plane. Side 1 gives (0, 2, 0), which is y = 0, the line the comment is really about. The present test never asks for it.

Side -1 still deserves its check, because the header gives parameter 0 for the bisector of two parallels and ties that to the missing vertex, not to the side. So I keep it and run both sides, each at x = 2 and x = -7 on y = 0. With two places, "every point" means more than the single place (2, 0) tried today. Replacing -1 with 1 would be shorter, but it would drop a case that is covered now.

The same check reads only t.re. The variable t starts at (5, 5), so a result of (0, 5) passes today although it is not 0. I compare t.im as well, and I set t back to (5, 5) before each call so that a zero left by the previous round cannot satisfy the next one. The bisector table has a similar weakness: ux and uy start at 0, and the straight angle expects ux to be 0, so a function that never writes ux passes that comparison. Starting both at 5 closes this, since no unit direction has a component of 5.

A check for 0 also needs a counterpart, because code that answers 0 for any two lines would satisfy it. I pair `level` with the line x = 1, which it crosses at (1, 1). Side 1 then gives (1, 1, -2), the line x + y = 2, and (3, -1) lies on it away from the vertex. There I expect success and a real part other than 0. I do not pin the exact value, because the header does not promise the scale or sign of the direction for this path, and a test should not fix a detail that the interface leaves open.

The refusals have a related problem. `EXPECT_FALSE` for coincident points holds equally well if the join step is refused for any other reason, such as its null line argument. Asking the same step again with its second point at (3, 1), and with everything else unchanged, shows that the coincidence is what causes the refusal. The parallel step gets the same treatment: after the line (0, 0, 1) is refused, I give it `level` and expect a parameter.

For the parallel I can say a little more without assuming a sign. The header says that the parameter of a place is that of the nearest point. The parallel through (1, 1) is y = 1, so (2, 3) and (2, -7) share the nearest point (2, 1) and must share a parameter, while (4, 3) must have another. I start the two results at different values, so equality cannot come from outputs that were never written. The comparison allows 1e-12, which is ample for numbers this small.

The free point is refused with a null line, and that alone might explain the refusal. The header says that any step which puts no points on a line gives false, so I ask again with `level` passed in. I do not add a sound counterpart for the curve tangent: whether its path also needs the curve as an input still has to be checked, and I do not want to rest an expectation on a guess.

The vertex stand-ins are tried only with A or C exactly on B, although the rule covers points within 0.0001. Take A at (1, 1.00005), B at (1, 1) and C at (1, 3). The stand-in B + (1, 0) makes the direction (h, h), while treating A as a real ray would give (0, 1). With A at (1, 1.0002) the ray is real and (0, 1) is correct. The present table would not notice if the limit shrank to zero or grew to 0.001; these two rows would.

I add the same pair for C, with A at (-2, 1): C at (0.99995, 1) gives (-h, h), and C at (0.9998, 1) gives (-1, 0). I stay clear of exactly 0.0001, because subtracting coordinates near 1 rounds, and a row on the limit would test that rounding and not the rule. These rows use the table's existing tolerance of 1e-15. Everything here follows from what the header states, so the program itself should need no change.

@@ -29,13 +29,18 @@
         {"a right angle", 4, 1, 1, 1, 1, 3, h, h},
         {"A on the vertex stands for B + (1, 0)", 1, 1, 1, 1, 1, 3, h, h},
         {"C on the vertex stands for B + (0, 1)", -2, 1, 1, 1, 1, 1, -h, h},
+        // The stand-ins hold within 0.0001 of the vertex and no further.
+        {"A nearly on the vertex", 1, 1.00005, 1, 1, 1, 3, h, h},
+        {"A just far enough for a ray", 1, 1.0002, 1, 1, 1, 3, 0, 1},
+        {"C nearly on the vertex", -2, 1, 1, 1, 0.99995, 1, -h, h},
+        {"C just far enough for a ray", -2, 1, 1, 1, 0.9998, 1, -1, 0},
         {"a straight angle: square to the rays", -1, 0, 0, 0, 5, 0, 0, 1},
         // Squares of the coordinates would overflow.
         {"far out", 3e200, 0, 0, 0, 0, 4e200, h, h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double ux = 0, uy = 0;
+        double ux = 5, uy = 5;  // no unit direction has these
         EXPECT_TRUE(AngleBisectorDirection(UnitRays(c.ax, c.ay, c.bx, c.by, c.cx, c.cy), &ux, &uy));
         EXPECT_NEAR(ux, c.ux, 1e-15);
         EXPECT_NEAR(uy, c.uy, 1e-15);
@@ -43,22 +48,35 @@
 }
 
 // What the release, the drag and the incidence lists make of figures that
-// give no place, each through the one function.
+// give no place, each through the one function. The join and the parallel are
+// asked again with a sound figure, so that the refusal is known to be the
+// figure's.
 TEST(StepGeometry, LinesThatGiveNoPlace) {
-    GPoint a(R(1), R(1)), b(R(1), R(1));
+    GPoint a(R(1), R(1)), b(R(1), R(1)), apart(R(3), R(1));
     GLine none(R(0), R(0), R(1)), level(R(0), R(1), R(-1)), below(R(0), R(1), R(1));
+    GLine upright(R(1), R(0), R(-1));
     CComplex t(5, 5);
 
     GConst join(CONST_JOIN);
     join.PInput1 = &a;
     join.PInput2 = &b;
     EXPECT_FALSE(ParamOnLine(join, nullptr, R(2), R(3), &t)) << "coincident points";
+    join.PInput2 = &apart;
+    EXPECT_TRUE(ParamOnLine(join, nullptr, R(2), R(3), &t)) << "two points apart";
 
     GConst parallel(CONST_PT_ON_PARA);
     parallel.PInput1 = &a;
     EXPECT_FALSE(ParamOnLine(parallel, nullptr, R(2), R(3), &t)) << "no line to be parallel to";
     parallel.LInput1 = &none;
     EXPECT_FALSE(ParamOnLine(parallel, nullptr, R(2), R(3), &t)) << "a line without direction";
+    // On y = 1 the nearest point to (2, 3) and to (2, -7) is the same.
+    parallel.LInput1 = &level;
+    CComplex above(5, 5), under(6, 6);
+    EXPECT_TRUE(ParamOnLine(parallel, nullptr, R(2), R(3), &above));
+    EXPECT_TRUE(ParamOnLine(parallel, nullptr, R(2), R(-7), &under));
+    EXPECT_NEAR(above.re, under.re, 1e-12);
+    EXPECT_TRUE(ParamOnLine(parallel, nullptr, R(4), R(3), &t));
+    EXPECT_NE(t.re, above.re);
 
     GConst curveTangent(CONST_CURVE_TANGENT);
     curveTangent.PInput1 = &a;
@@ -68,13 +86,29 @@
     GConst bisector(CONST_PT_ON_BISECTOR);
     bisector.LInput1 = &level;
     bisector.LInput2 = &below;
-    bisector.Param1 = R(-1);
-    EXPECT_TRUE(ParamOnLine(bisector, nullptr, R(2), R(0), &t));
-    EXPECT_EQ(t.re, 0.0);
+    // Side 1 picks y = 0, midway between them; on side -1 the normals cancel.
+    for (double side : {1.0, -1.0}) {
+        for (double x : {2.0, -7.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", x " << x);
+            bisector.Param1 = R(side);
+            t = CComplex(5, 5);
+            EXPECT_TRUE(ParamOnLine(bisector, nullptr, R(x), R(0), &t));
+            EXPECT_EQ(t.re, 0.0);
+            EXPECT_EQ(t.im, 0.0);
+        }
+    }
     EXPECT_EQ(&LineParamSlot(bisector), &bisector.Param2);
+
+    // Lines that cross, here at (1, 1), put a place off the vertex elsewhere.
+    bisector.LInput2 = &upright;
+    bisector.Param1 = R(1);
+    t = R(0);
+    EXPECT_TRUE(ParamOnLine(bisector, nullptr, R(3), R(-1), &t));
+    EXPECT_NE(t.re, 0.0);
 
     GConst free(CONST_FREE);
     EXPECT_FALSE(ParamOnLine(free, nullptr, R(2), R(3), &t)) << "no line at all";
+    EXPECT_FALSE(ParamOnLine(free, &level, R(2), R(3), &t)) << "a line the step is not on";
 }
 
 }  // namespace
